The Expo, Circ, Back, Elastic and Bounce curves should each be stated once. Today most of their Out and InOut cases write the In formula out again, shifted and rescaled by hand, and InOutExpo also repeats the end-point checks. Tuning such a curve means changing up to four expressions that must keep matching, and a slip shows only as a kink or a jump in a tween. Derive the mirrored and two-sided forms from one formula per curve. Every ease keeps its shape and its 0 and 1 end points; results may differ by float rounding only.

The comment at the top already gives the rule for the whole set: an Out form is the In form turned round, 1 - In(1 - t), and an InOut form is a half-sized In curve followed by its mirror image. In the switch, however, this rule mostly exists as algebra that somebody has worked out by hand. OutCirc, both halves of InOutCirc, OutBack and both halves of InOutBack are the same In formulas after a substitution, and nothing in the code says so.

The cost appears when a curve is tuned. The Circ formula stands in four square roots: one in InCirc, one in OutCirc and two in InOutCirc. The Back polynomial likewise stands four times, with the signs of the overshoot terms flipped in the mirrored versions. If one copy changes and another does not, the code still compiles, and the only symptom is a curve whose halves do not meet or whose Out no longer mirrors its In.

Expo has the same problem with its end points. The power gives 2^-10 at t = 0, so InExpo needs a check for 0, OutExpo needs one for 1, and InOutExpo needs both. These are really one fact about the In formula. If the check lives inside a helper called InExpo, the mirrored form gets its check at 1 for free, because 1 - t is 0 there, and the two-sided form reaches the helper with argument 0 at both ends.

So I want two small combinators, OutFrom and InOutFrom, which take an In curve and apply the rule from the comment. OutFrom returns 1 - in(1 - t). InOutFrom returns in(2t) / 2 below 0.5 and 1 - in(2 - 2t) / 2 from 0.5 on. That is exactly how OutElastic and InOutElastic are already written around InElastic, so I am extending a pattern the code has proved rather than inventing one. Both are templates over the curve type, which lets me pass a plain function or a small lambda without any new include.

Back needs the lambda because its two-sided form uses a larger factor, kBackInOut, so that the halved curve still overshoots by the usual amount. InBack therefore takes the overshoot as a second argument, and the OutBack and InOutBack cases bind kBack and kBackInOut respectively. Two separate Back functions would avoid the lambdas, but they would bring back the duplicated polynomial that I am trying to remove.

Bounce runs the other way: its natural formula is the Out form, in OutBounce. I leave that function alone and add an InBounce helper that turns it round. The InOutBounce case can then go through InOutFrom like the others. Deriving OutBounce back from InBounce would only subtract from 1 twice for no gain, so that case keeps calling OutBounce directly.

I deliberately stop at these five families. InOutPower already serves the two-sided power curves from one place, so they do not have the problem to the same degree. The Sine forms are each a single short trigonometric expression, and InOutSine has no separate halves to keep in step. Leaving both groups as they are also means their results do not move at all. The comment at the top should say which families go through the combinators, so that the next reader does not expect it of every case.

Two examples confirm the algebra. For InOutExpo at t = 0.75, the present second half computes (2 - 2^-5) / 2, which is 0.984375. With the combinator, InExpo receives 2 - 1.5 = 0.5 and gives 2^-5 = 0.03125, half of that is 0.015625, and 1 minus it is again 0.984375. For InOutBounce at t = 0.75, the present code reads OutBounce at 0.5, which is about 0.765625, and returns about 0.8828. The new path has InBounce(0.5) at about 0.234375, and 1 minus half of that is the same 0.8828.

Back is the case where a sign error would be easiest to make, so I check it as well. At t = 0.25 the present InOutBack has u = 0.5 and gives about -0.0997. InOutFrom passes the same 0.5 to InBack with kBackInOut and halves the result, which is the same number. At t = 0.75 the present code uses v = -0.5 and gives about 1.0997; the new code evaluates the polynomial at 0.5 once more and returns 1 + 0.0997.

The end points and the join deserve care because the header promises 0 at 0 and 1 at 1. Each In helper gives 0 at 0, so both combinators give 1 at t = 1. At t = 0, OutFrom gives 1 - in(1), so it relies on the In curve reaching 1. InOutFrom relies on the same property at t = 0.5, where it gives 1 - in(1) / 2, which is 0.5. InExpo(1) is 2^0, InCirc(1) is 1 - sqrt(0), and InElastic returns its argument at both ends, so these hold. For arguments from 0 to 1, the combinators also pass on only values from 0 to 1, so InCirc does not get a negative number under its square root.

What can change is the last digits. OutCirc, for instance, is a bare square root today, and afterwards it is 1 - (1 - sqrt(...)), which can round differently, mostly where the result is close to 0. The difference is of the order of float rounding at 1, far below anything a tween can show. A caller comparing the results bit for bit would notice it, but I consider that an unreasonable use of a float easing function. The signature of Evaluate and the enumerators stay as they are.

A test should pin down the rule itself as well as sample values. For each of the five families it should check that Out at t equals 1 - In at 1 - t within a small tolerance. InOut should give 0.5 at 0.5, and its values at t and 1 - t should add up to 1. For Expo, Circ, Elastic and Bounce, InOut at 0.25 should be half of In at 0.5; Back must be left out of that check because its two-sided form uses the larger factor. Exact checks at 0 and 1 for the Expo forms are worthwhile too, since their guard now sits in a single place.

@@ -2,7 +2,9 @@
  * Computes eased progress by a closed formula picked by the enum value. Evaluate clamps the
  * progress first, and the helpers rely on that range. Out forms are generally the In form turned
  * round, 1 - In(1 - t), and InOut forms play a half-sized In curve up to 0.5 and its mirror image
- * after it.
+ * after it. For Expo, Circ, Back, Elastic and Bounce these rules are applied by OutFrom and
+ * InOutFrom to a single formula per curve; only OutBounce is written directly, and InBounce is
+ * derived from it. Sine and the powers have the rules worked into their own formulas.
  */
 #include "engine/tween/Ease.h"
 
@@ -38,6 +40,11 @@
     return n * t * t + 0.984375f;
 }
 
+// The bounce is easier to describe landing than starting, so here the In form is the derived one.
+float InBounce(float t) {
+    return 1.0f - OutBounce(1.0f - t);
+}
+
 float InOutPower(float t, float power) {
     return t < 0.5f ? std::pow(2.0f, power - 1.0f) * std::pow(t, power)
                     : 1.0f - std::pow(-2.0f * t + 2.0f, power) / 2.0f;
@@ -49,6 +56,33 @@
     if (t == 0.0f || t == 1.0f) return t;
     return -std::pow(2.0f, 10.0f * (t - 1.0f)) *
            std::sin((t - 1.0f - kElasticPeriod / 4.0f) * (2.0f * kPi) / kElasticPeriod);
+}
+
+float InExpo(float t) {
+    // The power never reaches 0: at t = 0 it would still give 2^-10, about 0.001, and the tween
+    // would start with a small jump.
+    return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+}
+
+float InCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+float InBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+
+// The Out form of an In curve: the same curve turned round, so that it ends the way `in` starts.
+template <typename Curve>
+float OutFrom(Curve in, float t) {
+    return 1.0f - in(1.0f - t);
+}
+
+// The InOut form of an In curve: `in` at half size, then its mirror image. The halves meet at 0.5
+// because `in` reaches 1 at 1.
+template <typename Curve>
+float InOutFrom(Curve in, float t) {
+    return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
 }
 
 }  // namespace
@@ -74,42 +108,21 @@
         case Ease::InQuint: return std::pow(t, 5.0f);
         case Ease::OutQuint: return 1.0f - std::pow(1.0f - t, 5.0f);
         case Ease::InOutQuint: return InOutPower(t, 5.0f);
-        // The power never reaches 0: at t = 0 it would still give 2^-10, about 0.001, and the
-        // tween would start with a small jump.
-        case Ease::InExpo: return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
-        case Ease::OutExpo: return t == 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
-        case Ease::InOutExpo:
-            if (t == 0.0f || t == 1.0f) return t;
-            // Both halves give 0.5 in the middle: 2^0 / 2 and (2 - 2^0) / 2.
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
-        case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-        case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) / 2.0f;
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return OutFrom(InExpo, t);
+        case Ease::InOutExpo: return InOutFrom(InExpo, t);
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return OutFrom(InCirc, t);
+        case Ease::InOutCirc: return InOutFrom(InCirc, t);
         case Ease::InElastic: return InElastic(t);
-        case Ease::OutElastic: return 1.0f - InElastic(1.0f - t);
-        case Ease::InOutElastic:
-            return t < 0.5f ? InElastic(2.0f * t) / 2.0f : 1.0f - InElastic(2.0f - 2.0f * t) / 2.0f;
-        case Ease::InBack: return t * t * ((kBack + 1.0f) * t - kBack);
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            // With u running from -1 to 0, this starts at -1 + 1 = 0 and ends at 1, rising above 1
-            // on the way.
-            return u * u * ((kBack + 1.0f) * u + kBack) + 1.0f;
-        }
-        case Ease::InOutBack: {
-            const float u = 2.0f * t;
-            if (u < 1.0f) return u * u * ((kBackInOut + 1.0f) * u - kBackInOut) / 2.0f;
-            const float v = u - 2.0f;
-            return (v * v * ((kBackInOut + 1.0f) * v + kBackInOut) + 2.0f) / 2.0f;
-        }
-        case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+        case Ease::OutElastic: return OutFrom(InElastic, t);
+        case Ease::InOutElastic: return InOutFrom(InElastic, t);
+        case Ease::InBack: return InBack(t, kBack);
+        case Ease::OutBack: return OutFrom([](float x) { return InBack(x, kBack); }, t);
+        case Ease::InOutBack: return InOutFrom([](float x) { return InBack(x, kBackInOut); }, t);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            // Each half stretches its part of t to the full 0..1: t = 0.75 reads OutBounce at 0.5.
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+        case Ease::InOutBounce: return InOutFrom(InBounce, t);
     }
     // Reached only by a value that is none of the enumerators, such as a cast number; it is
     // treated as linear.
